In the password entry window, Tab from the field grid does not stop at the buttons that move a field up or down or reveal a masked value, so these jobs need the mouse. While the focus is on the grid or in a value being typed there, Alt+Up and Alt+Down should move the current field, keeping what was typed, and F8 should do what the reveal button does. The move buttons' hints should name their keys, and the reveal button should get a hint naming F8. Revealing or masking a value that is being typed should also take effect in its open cell editor.

The window puts small tool buttons on the grid beside its rows. ToolButton gives them Qt::TabFocus, which suggests that the keyboard can reach them. The comment above focusNextPrevChild says otherwise: Tab leaves the grid for the icon button after the title, the generator after the password and the membership button after the last row. MoveUpBtn, MoveDownBtn and MaskBtn are not among those stops. Someone who fills in an entry from the keyboard therefore has to reach for the mouse to reorder a field or to look at a password.

One answer is to make the three buttons Tab stops. I decide against it. Tab is the main way through the entry, and three more stops would make every pass through the fields longer for the sake of commands that are used now and then. It would also change an order that users and probably tests rely on. Direct keys leave the Tab order alone, and CreateControls already binds Ctrl+Enter through QShortcut, so the mechanism is familiar here.

Alt+Up and Alt+Down are common keys for moving a line or a row, and a line edit has no use for them. For the reveal button I take F8, a plain function key that does not collide with typing. The cost is small: Qt's table probably treats Alt+Up as an ordinary arrow today and moves the current cell, and that side effect goes away on the grid.

Scope matters more than the choice of keys. The Ctrl+Enter shortcuts belong to the whole window, but Alt+Up pressed in the notes must not reorder fields that the user is not looking at. So the new shortcuts have PersonalSG as their parent and use Qt::WidgetWithChildrenShortcut. They fire while the focus is on the grid or on any child of it, which includes a cell's line edit and the buttons themselves. The formatted field of the title and login rows is probably a child of the grid too, since it lies over a cell. That parentage still has to be checked.

A move key has to respect the same limits as its button. The handler therefore returns when the button is hidden or disabled, which should cover the ends of the list, the membership row and read-only entries, provided those states are kept on the buttons. Because scrolling calls PlaceCompanions, the buttons may be hidden while the current row is out of view. For that reason the handler first scrolls the current cell into view and only then looks at the button.

The second concern for a move is text that is still being typed. If the user types "abc" into a cell and presses Alt+Down, the editor is still open when the shortcut fires. The handler calls TakeOpenEdits before MoveBtnClick, so "abc" is stored in its own row before the rows change places. It then gives the focus to the grid, because the widget that held it may be gone. This also keeps the shortcut's scope active, so pressing the key again moves the field another step.

F8 simply clicks MaskBtn. The button is checkable, so going through click() keeps its checked state in step with FRevealed, just as a mouse click does. MaskBtnClick then chooses its target as before: the current row's value when it is masked, otherwise the password.

A key that works during typing exposes a gap in MaskBtnClick. The handler changes FRevealed, swaps the glyph and repaints, but none of those steps touches an open line edit. Suppose the user is typing "abc" into a masked password cell. Revealing it today turns the glyph from 0x25CF to 0x25CB, while the editor keeps the password echo it was created with and still shows three masking characters. With the change, the open editor switches to normal echo and shows "abc", and a second press masks it again. The text itself is untouched, because the echo mode affects only the display. This applies only when the current field is masked and its value column is current, so an editor that is renaming a field in column 0 keeps its echo.

The keys also need to be discoverable. LanguageChanged already sets the hints of the move buttons, so I append the key in its native spelling: a hint reading "Move up" becomes "Move up (Alt+Up)". MaskBtn gets no hint there, and I have no translated text for one, so its hint is the key alone, F8. Inventing an untranslated sentence would be worse. Setting the hints in LanguageChanged means that a switch of language rebuilds them correctly.

A test should send Alt+Down to the grid with a cell editor open, then check that the field has moved and that its value holds the typed text. It should send the same key from the notes and expect the order to stay. It should also press F8 twice while a masked value is being edited, checking the line edit's echo mode and text after each press. Finally, it is worth pressing a move key where its button is disabled and expecting no move.

@@ -89,9 +89,13 @@
 constexpr int RemoveFieldHintText = /*lang*/ 627;
 constexpr int NewEntryCaptionText = /*lang*/ 16830;
 constexpr int SaveChangesText = /*lang*/ 16831;
+// The keys that do the work of the move and reveal buttons while the focus is on the grid.
+constexpr QKeyCombination MoveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination MoveDownKeys = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination RevealKeys = Qt::Key_F8;
 // The grid's cells: names grey except on the current row, masked values as ten bullets while
 // reveal is off, the title's tag text as its plain text; the editor of a masked value hides
-// what is typed.
+// what is typed while reveal is off (MaskBtnClick switches an open one).
 class TFieldsDelegate : public QStyledItemDelegate
 {
 public:
@@ -186,6 +190,26 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// A shortcut that works while the focus is on the grid or on a child of it: a cell's editor,
+// a button beside a row.
+QShortcut* GridShortcut(QWidget* grid, const QKeySequence& keys)
+{
+  auto* shortcut = new QShortcut(keys, grid);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  return shortcut;
+}
+
+QString KeysText(const QKeySequence& keys)
+{
+  return keys.toString(QKeySequence::NativeText);
+}
+
+// A button's hint with the keys that do the same.
+QString HintWithKeys(const QString& hint, const QKeySequence& keys)
+{
+  return hint + QStringLiteral(" (") + KeysText(keys) + u')';
 }
 }  // namespace
 
@@ -413,6 +437,21 @@
       if (OKBtn->isEnabled())
         OKBtnClick();
     });
+  // Tab from the grid passes by the buttons that move and reveal a row: these keys do their work.
+  auto moveByKey = [this](bool up) {
+    // A row scrolled away comes back in sight first, and its buttons with it.
+    PersonalSG->scrollTo(PersonalSG->currentIndex());
+    const QToolButton* button = up ? MoveUpBtn : MoveDownBtn;
+    if (!button->isVisible() || !button->isEnabled())
+      return;
+    // What is being typed is stored in its row before the rows change places.
+    TakeOpenEdits();
+    PersonalSG->setFocus();
+    MoveBtnClick(up);
+  };
+  connect(GridShortcut(PersonalSG, MoveUpKeys), &QShortcut::activated, this, [moveByKey] { moveByKey(true); });
+  connect(GridShortcut(PersonalSG, MoveDownKeys), &QShortcut::activated, this, [moveByKey] { moveByKey(false); });
+  connect(GridShortcut(PersonalSG, RevealKeys), &QShortcut::activated, this, [this] { MaskBtn->click(); });
   connect(AddFieldBtn, &QPushButton::clicked, this, [this] { AddFieldMIClick(); });
   connect(EditFieldBtn, &QPushButton::clicked, this, [this] { EditFieldBtnClick(); });
   connect(DelFieldBtn, &QToolButton::clicked, this, [this] { DelFieldBtnClick(); });
@@ -583,8 +622,9 @@
   PassGenBtn->setText(GetLangStr(GenerateText));
   PickIconBtn->setText(GetLangStr(PickIconText));
   PickIconBtn->setToolTip(GetLangStr(PickIconHintText));
-  MoveUpBtn->setToolTip(GetLangStr(MoveUpHintText));
-  MoveDownBtn->setToolTip(GetLangStr(MoveDownHintText));
+  MoveUpBtn->setToolTip(HintWithKeys(GetLangStr(MoveUpHintText), MoveUpKeys));
+  MoveDownBtn->setToolTip(HintWithKeys(GetLangStr(MoveDownHintText), MoveDownKeys));
+  MaskBtn->setToolTip(KeysText(RevealKeys));
   DelFieldBtn->setToolTip(GetLangStr(RemoveFieldHintText));
   MaskBtn->setText(QString(QChar(Revealed(PassField::Password) ? 0x25CB : 0x25CF)));
   if (FPassEntries)
@@ -680,6 +720,7 @@
 
 // Tab leaves the grid for the buttons beside the current row: the icon after the title, the
 // generator after the password, the membership button after the last row, then the notes.
+// The buttons that move and reveal a row are no stops: keys do their work (CreateControls).
 bool TPassEditDialog::focusNextPrevChild(bool next)
 {
   QWidget* focus = QApplication::focusWidget();
@@ -787,10 +828,16 @@
 void TPassEditDialog::MaskBtnClick()
 {
   const TPassEntryField* current = RowField(PersonalSG->currentRow());
-  const int32_t id = current && current->GetMasked() ? current->GetidField() : int32_t(PassField::Password);
+  const bool currentMasked = current && current->GetMasked();
+  const int32_t id = currentMasked ? current->GetidField() : int32_t(PassField::Password);
   if (!FRevealed.remove(id))
     FRevealed.insert(id);
   MaskBtn->setText(QString(QChar(Revealed(id) ? 0x25CB : 0x25CF)));
+  // A value being typed shows or hides at once, in the editor already open for it.
+  const QModelIndex cell = PersonalSG->currentIndex();
+  if (currentMasked && cell.column() == 1)
+    if (auto* edit = qobject_cast<QLineEdit*>(PersonalSG->indexWidget(cell)))
+      edit->setEchoMode(Revealed(id) ? QLineEdit::Normal : QLineEdit::Password);
   PersonalSG->viewport()->update();
   FieldsSelectCell(PersonalSG->currentRow());
 }
